The photo-frame benchmarks time repainting, dragging and building a frame, but not switching to another frame while frame mode is already on. Add a measurement of that switch, with a comment set and going through the archive's whole frame list, so that a slowdown there shows up.

The header comment sums up what the benchmarks time: repainting with a frame, one drag step, and building a frame with its comment. Switching frames inside the mode is a separate operation. It goes through applyFrame, which works on the PhotoFrameState and puts the new frame at the old one's place. A slowdown in that path would not appear in a benchmark that only builds a FrameChoice.

I add BM_FrameSwitch, which calls the applyFrame overload that takes the entry list. The shorter overload uses the archive's list and so probably reads it again on each call, which would mix list parsing into the figure. A separate benchmark also leaves the name and meaning of BM_FrameBuildWithComment alone, so its earlier results stay comparable. The view comes from frameView at 100 percent. Nothing is painted here, so other zoom factors would add no information.

The comment needs care. applyFrame takes it from the state, not from an argument, so I set model.frameState.comment to kComment before the loop. Without that, the state would probably hold an empty comment and the text drawing would drop out of the measurement. Frames that take no comment are still switched to, just without the text. If applyFrame returns false, the benchmark reports an error and leaves the loop, because timing a failed build would give a misleadingly fast result.

The index advances before each call and wraps at the list size. With three frames, the calls ask for 1, 2, 0, 1 and so on; with a single frame, index 0 is applied again each time. The modulus is safe because frameView has already succeeded with frame 0, so the list is not empty. The result is an average over frames whose pictures may differ in cost, so a very short run can lean towards the first few. Today a benchmark filter for BM_FrameSwitch matches nothing; afterwards it gives one line in milliseconds. The header comment has to mention the switch as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photo-frame mode: repainting the view with a frame over a large panorama, one drag step,
-// and building a frame with its comment.
+// building a frame with its comment, and switching to another frame.
 #include "archive/ResourceArchive.h"
 #include "frames/FrameMode.h"
 #include "image/DibCanvas.h"
@@ -147,4 +147,25 @@
 }
 BENCHMARK(BM_FrameBuildWithComment)->Unit(benchmark::kMillisecond);
 
+// Switching to the next frame of the list while frame mode is on: the frame built with the
+// comment of the state and put at the old one's place.
+void BM_FrameSwitch(benchmark::State& state) {
+    vekss::EditorViewModel model;
+    if (!frameView(model, 100)) {
+        state.SkipWithError("no frames in Common.dlz");
+        return;
+    }
+    model.frameState.comment = kComment;
+    const int count = static_cast<int>(frames().size());
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % count;
+        if (!vekss::applyFrame(model.frameState, common(), frames(), next)) {
+            state.SkipWithError("a frame of the list cannot be built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
